The one-line document that `runDocument` makes to identify a run depends on when it is made. If the `Result` already holds computed indicators, the indicators option sits ahead of the format and silent options; if it does not, the option comes last. A resumed run compares this document as text with the saved one, so the same run can fail to match itself. The document should be the same text before and after indicators are computed. Documents made before the run, and the JSON output file, must keep their present content and key order.

The identity of a run is a text, not a set of options. The comment in `configuration()` says so: keys keep the order they are inserted in, a resumed run compares the document as text with the saved one, and a change of order alone is enough to have an earlier checkpoint refused. Whatever goes into that document therefore has to be decided by what was asked of the run, in a fixed order.

One key breaks that rule today. `configuration()` takes the whole `Result` and, at its end, writes `kIndicators` as true when `r.indicators` holds a value. That field is an outcome, since it holds the computed indicators. `runDocument` then writes `kFormat`, `kSilent` and `kIndicators` from its own arguments. The last assignment corrects the value, but in an ordered object an assignment to an existing key leaves the key where it was first inserted.

Take a run with the csv format, silent false and indicators true. Before the indicators are computed, `configuration()` skips its last block, and the options end with format "csv", silent false, indicators true. After they are computed, the present code ends the same options with indicators true, format "csv", silent false. The values are equal, the texts are not, and a comparison as text calls them two different runs. With my change both moments give the first order.

The argument can also disagree with the field. If `r.indicators` is filled and the caller passes indicators as false, the present code first writes true, then overwrites it with false in the early position. The value is right again and the place is wrong again. Under the new lines the key is inserted once, last, with the value of the argument, so this case gives the same text as a `Result` without indicators.

As far as I know the program, the single run builds its document while it is being set up and fills in the indicators later, so its checkpoints probably never meet the second order. The function still accepts a finished `Result` without complaint, and the existing comment in `runDocument` only says that the document may be made before the run. I would rather remove the dependence than leave callers to know when they may call it.

The smallest remedy would be to erase the key in `runDocument` before writing it again. That repairs the text but keeps the cause, which is that the shared function reads a result field, and the next such field would need its own erase. Reordering the writes in `runDocument` is no good either, because indicators before format would change the text of documents made before a run and have earlier checkpoints refused.

So I take the indicators block out of `configuration()` and narrow what the function receives: the `Configuration`, the preset, the budget and the position count. Those are the fields that it still needs, and all of them are given before the run starts. With no `Result` in its hands it cannot pick up an outcome by accident. The cost is that a future setting kept beside the `Configuration` needs one more parameter and an argument at two calls. I accept that, because it makes someone decide whether the value belongs to the identity.

The JSON output file still needs the option, since it also serves as a configuration to read back. The json writer therefore adds `kIndicators` itself, under the same condition as before and right after `configuration()` returns. The key was the last one that `configuration()` wrote, so it stays last within the "configuration" object, and a result without indicators still has no such key. The output file keeps its content and its order in both cases.

The signature of `runDocument` does not change, and neither does the text it gives for a `Result` without indicators, so checkpoints whose identity was made that way still match. Only a document made from a `Result` that already holds indicators comes out differently, and it now equals the one made earlier. The comments need care too: the one at the top should say that each of the two documents writes the indicators option for itself, and the one in `runDocument` should no longer say that `configuration()` writes the key.

A test should build one `Result`, take `runDocument` from it, then fill `indicators` with any values and expect the identical string, once with the argument true and once with it false. A second check should pin the JSON side: with indicators filled, the "configuration" object ends with the `kIndicators` key set to true, and without them the key is absent. The first check fails under the present lines for both values of the argument, while the second already holds and guards the moved block.

@@ -2,9 +2,10 @@
  * Turns a run's Result into the text of its output file and into the one-line document that
  * identifies the run. resultText picks the writer by format; the json writer and runDocument both
  * take their options from configuration(), so a setting added there reaches the output file and
- * the checkpoint identity alike. kFormats ties the formats to their names and extensions for the
- * lookups. Indicators and reference are worked out from the problem's name and objective count,
- * except that a trace brings its own reference.
+ * the checkpoint identity alike. It is handed only what was asked of the run, none of its
+ * outcome; the indicators option is written by each of the two. kFormats ties the formats to
+ * their names and extensions for the lookups. Indicators and reference are worked out from the
+ * problem's name and objective count, except that a trace brings its own reference.
  */
 #include "app/result_formats.hpp"
 
@@ -60,17 +61,21 @@
 }
 
 // Every option that shapes the run, by its key: with the problem and the seed
-// they repeat it.
-Json configuration(const Result& r) {
+// they repeat it. It takes what was asked of the run and not the Result, whose
+// measured fields are empty before the run and filled after it: the options
+// must come out alike at both times. The indicators option, which the output
+// file and the run's document place differently, is left to the callers.
+Json configuration(const Configuration& c, const std::string& preset,
+                   const std::optional<std::int64_t>& budget,
+                   const std::optional<int>& positionCount) {
   // Keys keep the order they are inserted in, and a resumed run compares this document as text
   // with the saved one: changing only the order here is enough to have an earlier checkpoint
   // refused.
-  const Configuration& c = r.configuration;
   Json options;
   // Named when one was applied; a result without it reads back as the
   // configuration alone (the classic preset).
-  if (!r.preset.empty()) {
-    options["preset"] = r.preset;
+  if (!preset.empty()) {
+    options["preset"] = preset;
   }
   options[keyOf(kObjectives)] = c.nObj;
   Json variables = Json::array();
@@ -96,14 +101,11 @@
     // Saved by name: index(c) gives the choice's position in values.
     options[e.option] = e.values[static_cast<std::size_t>(e.index(c))];
   }
-  if (r.budget) {
-    options[keyOf(kEvaluations)] = *r.budget;
-  }
-  if (r.positionCount) {
-    options[keyOf(kPositionCount)] = *r.positionCount;
-  }
-  if (r.indicators) {
-    options[keyOf(kIndicators)] = true;
+  if (budget) {
+    options[keyOf(kEvaluations)] = *budget;
+  }
+  if (positionCount) {
+    options[keyOf(kPositionCount)] = *positionCount;
   }
   return options;
 }
@@ -126,7 +128,13 @@
   document["version"] = MICROAG_VERSION;
   document["problem"] = r.problem;
   document["seed"] = r.seed;
-  document["configuration"] = configuration(r);
+  Json options = configuration(r.configuration, r.preset, r.budget, r.positionCount);
+  if (r.indicators) {
+    // The last option, and only when the indicators were computed: a result without them has no
+    // such key.
+    options[keyOf(kIndicators)] = true;
+  }
+  document["configuration"] = options;
   document["cycles"] = r.cycles;
   document["evaluations"] = r.evaluations;
   document["wall_time"] = r.seconds;
@@ -201,15 +209,16 @@
   Json document;
   document["problem"] = r.problem;
   document["seed"] = r.seed;
-  Json options = configuration(r);
+  Json options = configuration(r.configuration, r.preset, r.budget, r.positionCount);
   for (const auto& f : kFormats) {
     if (f.format == format) {
       options[keyOf(kFormat)] = f.name;
     }
   }
   options[keyOf(kSilent)] = silent;
-  // configuration() writes this key only when indicators have been computed; here the option
-  // itself is recorded, true or false, as the document may be made before the run.
+  // The option itself is recorded, true or false, and r.indicators is not read: the document may
+  // be made before the indicators are computed or after, and must be the same text both times.
+  // The key stays the last one, since its place is part of that text.
   options[keyOf(kIndicators)] = indicators;
   document["configuration"] = options;
   return document.dump();
